The commands that read an image back through outside programs are spelled out wherever a test in the image tests needs them. The 7z unpacking command and the blkid label command each stand in two places, so a changed option has to be found twice. The 38-folder depth test also discards what 7z prints, so its failure does not say why. The read-back test buries its name and label checks under string arithmetic. Please have each of these commands written once, make the read-back test short to follow, and show 7z's output when the depth check fails. Keep all existing checks.

The read-back test does several jobs in one body. It unpacks the image with each reader, asks isoinfo for the Joliet names, asks it again for the plain ISO 9660 names, and finally compares labels from three sources. Everything after the unpacking loop is one long run of command strings, searches and index arithmetic. To see what the test promises, I have to work through how each program's output is taken apart.

The same command strings also turn up elsewhere. The depth test builds "7z x -y -o" with two quoted paths by hand, although the first entry of kReaders already holds exactly that command. The label test for code page 1251 repeats the blkid command that the read-back test uses. Inside the read-back test, isoinfo is called three times with only its options differing. If an option ever has to change, one copy can easily be missed, and two tests would then read images in different ways.

The depth test has a further weakness. It calls commandOutput and throws the returned text away, then compares the bytes of the deepest file with "deep". If 7z cannot read the image or is not installed, the test only shows an empty string where "deep" was expected. The read-back loop, by contrast, keeps the reader's output and attaches it to its comparison as log. The depth test should do the same.

For the unpacking I add unpack, which takes a Reader, the image and the output folder. It makes the folder, runs the reader's command and returns what was printed. Making the folder belongs in there because the comment above the readers says that each command expects a folder that already exists, and both callers create it immediately before running the command. The check that the program is installed stays with the read-back test, since an ASSERT in a function that returns a string would not compile.

The depth test needs one particular reader, so I give the 7z entry a name, kSevenZip, and put it first in kReaders. Writing kReaders[0] in the depth test would also work, but it would silently pick another program if someone reordered the table. Looping over all the readers there would widen the test to programs whose handling of a path that deep I would have to check first. This change is about clarity, so the depth test keeps reading with 7z alone.

Initialization order is safe. kSevenZip is defined just before the array in the same source file, so it is ready when the array copies it. Reader holds two character pointers and a function pointer, so the copy is trivial. The order of the readers in the array stays the same as well.

For the other two programs, blkidLabel and isoinfo are thin wrappers around commandOutput. blkidLabel returns the text with the line end still on it, because both comparisons expect that line end. Stripping it would make the expectations look neater, but then missing or additional line ends would no longer show. isoinfo takes its options as a string, so "-J -f", "-f" and "-d" stay readable at the point of use.

The checks themselves move into expectJolietNames, expectPlainNames and expectLabels, so the end of the read-back test becomes the isoinfo installation check followed by three calls. I keep the ASSERT_TRUE on isoinfo in the test body, because a fatal assertion in a helper would only leave the helper. The helpers use EXPECT macros throughout, so a wrong Joliet name still does not hide a wrong label. Failures will point at lines inside the helpers, but each helper has a single caller, so there is no doubt where they come from.

The plain names are where the logic really gets simpler. The present loop carries start and end through the whole text and searches backwards from end for the last slash, twice in one expression. Its comment needs a worked example to explain the result. Reading the text with std::getline gives one path at a time, and the name is then whatever follows the last slash of that path.

Take the first line "/FILMS/A.AVI;1". At present end is 14 and the slash is at 6, so the code takes 7 characters from position 7, which gives "A.AVI;1". With the new loop, path is the line itself, rfind returns 6, and substr(7) gives the same "A.AVI;1". The length limit of 14 and the set of allowed characters apply to that name exactly as they do now.

The two loops differ on output that should not occur. Suppose isoinfo prints "/A" and then a complaint "foo bar" on its own line. For that second line the present backward search runs past the line start to the slash of "/A", so part becomes "A", a line end and "foo bar". The new code finds no slash in the line, and since npos + 1 is 0, it takes "foo bar" whole. Both versions fail on the forbidden characters, but the new message names only the offending line.

A last line without a line end is the other difference. For "/A" followed by an unterminated "/B", the present loop stops after the first line and counts one path, while getline delivers both. The final count against the number of entries would then include that line, which is the more honest reading. isoinfo probably ends every line it prints, so I expect no difference for real images.

The Joliet check keeps its text search with the line end attached. I considered collecting the lines in a set and looking each name up there, which would also demand a match from the start of the line. That is a stricter check than today's, though, and I would want to confirm the exact output for deep folders before relying on it. The rule that names with bytes of 0x80 or more are passed over stays as well, and so does the exception for plain labels longer than 16 characters, for which blkid is not compared.

No new test case is needed, because every expectation still runs against the same images with the same values. The existing cases pin the helpers down: the read-back table exercises all of them, the code page test covers blkidLabel with "Мой фильм", and the depth test covers unpack with kSevenZip. The one thing that someone running the tests would notice is in the depth test, where a failed comparison now carries what 7z printed. Splitting lines with std::istringstream needs the sstream header, so I include it here directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -160,8 +161,10 @@
 
 // Each command unpacks into a folder that is already there: bsdtar's -C changes into it and does
 // not create it. 7z takes its output folder joined to -o, with no blank between.
+const Reader kSevenZip = {
+    "7-Zip", "7z", [](const fs::path& i, const fs::path& o) { return "7z x -y -o" + quoted(o) + " " + quoted(i); }};
 const Reader kReaders[] = {
-    {"7-Zip", "7z", [](const fs::path& i, const fs::path& o) { return "7z x -y -o" + quoted(o) + " " + quoted(i); }},
+    kSevenZip,
     {"bsdtar", "bsdtar",
      [](const fs::path& i, const fs::path& o) { return "bsdtar -x -f " + quoted(i) + " -C " + quoted(o); }},
     {"xorriso", "xorriso",
@@ -175,6 +178,67 @@
 // the program itself.
 bool installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
+}
+
+// Unpacks the image with one reader into a folder, which is made first, and returns what the
+// reader printed, for the test's message.
+std::string unpack(const Reader& reader, const fs::path& image, const fs::path& out) {
+    fs::create_directories(out);
+    return commandOutput(reader.extract(image, out));
+}
+
+// The label as blkid prints it, with the line end after it.
+std::string blkidLabel(const fs::path& image) { return commandOutput("blkid -o value -s LABEL " + quoted(image)); }
+
+// What isoinfo prints about the image with the given options.
+std::string isoinfo(const std::string& options, const fs::path& image) {
+    return commandOutput("isoinfo " + options + " -i " + quoted(image));
+}
+
+// Expects the entries, named as contentsOf names them, among the Joliet names. isoinfo lists these
+// with the version the format gives every file (";1"), which Windows does not show. Names beyond
+// ASCII are passed over, because it prints '_' for every such character.
+void expectJolietNames(const fs::path& image, const std::map<std::string, std::string>& entries) {
+    const std::string joliet = isoinfo("-J -f", image);
+    for (const auto& [name, bytes] : entries) {
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            continue;
+        const bool isFolder = name.back() == '/';
+        // The folder "films/" is looked for as "/films" and the file "empty.txt" as
+        // "/empty.txt;1". The line end belongs to the search, so "/a" is not satisfied by the
+        // longer line "/a/b".
+        const std::string listed = "/" + (isFolder ? name.substr(0, name.size() - 1) : name + ";1") + "\n";
+        EXPECT_NE(joliet.find(listed), std::string::npos) << listed << " not in\n" << joliet;
+    }
+}
+
+// Expects the plain ISO 9660 names to be 8.3 names of d-characters, one path for each entry.
+void expectPlainNames(const fs::path& image, std::size_t entries) {
+    const std::string plain = isoinfo("-f", image);
+    std::set<std::string> paths;
+    std::istringstream lines(plain);
+    for (std::string path; std::getline(lines, path);) {
+        // Names that become alike when folded to 8.3, such as "Film one.avi" and "Film_one.avi",
+        // must still get different plain names in their folder; insert reports a path seen before.
+        EXPECT_TRUE(paths.insert(path).second) << "two entries named " << path << " in\n" << plain;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_LE(name.size(), 14u) << name;  // NAME8.EXT;1
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.;"), std::string::npos) << name;
+    }
+    // As many plain paths as entries in the folder, so none was dropped on the way to short names.
+    EXPECT_EQ(paths.size(), entries) << plain;
+}
+
+// blkid reads Joliet's label, as Windows does (but for a label cut to Joliet's 16 characters, which
+// it mends with the plain one's rest); isoinfo the plain one.
+void expectLabels(const fs::path& image, const std::string& label, const std::string& shortLabel) {
+    EXPECT_EQ(jolietLabel(image), label);
+    if (shortLabel.size() <= 16) {
+        EXPECT_EQ(blkidLabel(image), label + "\n");
+    }
+    // The line end in the search makes a longer identifier that merely begins with the expected
+    // one fail.
+    EXPECT_NE(isoinfo("-d", image).find("Volume id: " + shortLabel + "\n"), std::string::npos);
 }
 
 struct DiscCase {
@@ -208,55 +272,15 @@
         // One folder for each reader, so files unpacked by one cannot hide what the next one
         // misses.
         const fs::path unpacked = place / (std::string("read by ") + reader.name);
-        fs::create_directories(unpacked);
-        const std::string log = commandOutput(reader.extract(place / "disc.iso", unpacked));
+        const std::string log = unpack(reader, place / "disc.iso", unpacked);
         // Comparing whole maps catches missing, additional and renamed entries as well as changed
         // bytes.
         EXPECT_EQ(contentsOf(unpacked), expected) << log;
     }
-    // isoinfo lists the Joliet names with the version the format gives every file (";1"), which
-    // Windows does not show (beyond ASCII, it prints '_' for every character), and the plain ISO
-    // 9660 names as 8.3 names of d-characters.
     ASSERT_TRUE(installed("isoinfo"));
-    const std::string joliet = commandOutput("isoinfo -J -f -i " + quoted(place / "disc.iso"));
-    for (const auto& [name, bytes] : expected) {
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            continue;
-        const bool isFolder = name.back() == '/';
-        // The folder "films/" is looked for as "/films" and the file "empty.txt" as
-        // "/empty.txt;1". The line end belongs to the search, so "/a" is not satisfied by the
-        // longer line "/a/b".
-        const std::string listed = "/" + (isFolder ? name.substr(0, name.size() - 1) : name + ";1") + "\n";
-        EXPECT_NE(joliet.find(listed), std::string::npos) << listed << " not in\n" << joliet;
-    }
-    const std::string plain = commandOutput("isoinfo -f -i " + quoted(place / "disc.iso"));
-    std::set<std::string> plainPaths;
-    for (std::size_t start = 0, end; (end = plain.find('\n', start)) != std::string::npos; start = end + 1) {
-        // Names that become alike when folded to 8.3, such as "Film one.avi" and "Film_one.avi",
-        // must still get different plain names in their folder; insert reports a path seen before.
-        EXPECT_TRUE(plainPaths.insert(plain.substr(start, end - start)).second)
-            << "two entries named " << plain.substr(start, end - start) << " in\n"
-            << plain;
-        // The part after the last slash of this line. With "/FILMS/A.AVI;1" as the first line, end
-        // is 14 and the slash is at 6, so 7 characters are taken from position 7: "A.AVI;1".
-        const std::string part = plain.substr(plain.rfind('/', end) + 1, end - plain.rfind('/', end) - 1);
-        EXPECT_LE(part.size(), 14u) << part;  // NAME8.EXT;1
-        EXPECT_EQ(part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.;"), std::string::npos) << part;
-    }
-    // As many plain paths as entries in the folder, so none was dropped on the way to short names.
-    EXPECT_EQ(plainPaths.size(), expected.size()) << plain;
-    // The label: blkid reads Joliet's, as Windows does (but for a label cut to Joliet's 16
-    // characters, which it mends with the plain one's rest); isoinfo the plain one.
-    const std::string label(disc.label);
-    EXPECT_EQ(jolietLabel(place / "disc.iso"), label);
-    if (std::string(disc.shortLabel).size() <= 16) {
-        EXPECT_EQ(commandOutput("blkid -o value -s LABEL " + quoted(place / "disc.iso")), label + "\n");
-    }
-    // The line end in the search makes a longer identifier that merely begins with the expected
-    // one fail.
-    EXPECT_NE(commandOutput("isoinfo -d -i " + quoted(place / "disc.iso"))
-                  .find("Volume id: " + std::string(disc.shortLabel) + "\n"),
-              std::string::npos);
+    expectJolietNames(place / "disc.iso", expected);
+    expectPlainNames(place / "disc.iso", expected.size());
+    expectLabels(place / "disc.iso", disc.label, disc.shortLabel);
 }
 
 // The lambda at the end supplies the case's part of the test name. GoogleTest requires these to be
@@ -312,7 +336,7 @@
     writeDisc(place / "d", {{"autorun.inf", "[autorun]\r\nlabel=\xcc\xee\xe9 \xf4\xe8\xeb\xfc\xec\r\n"}});
     std::string out, err;
     ASSERT_EQ(image(place / "d", place / "d.iso", out, err, {"--codepage", "1251"}), 0) << err;
-    EXPECT_EQ(commandOutput("blkid -o value -s LABEL " + quoted(place / "d.iso")), u8"Мой фильм\n");
+    EXPECT_EQ(blkidLabel(place / "d.iso"), u8"Мой фильм\n");
     // The plain identifier has one '_' for each of the 9 characters, the blank included: Cyrillic
     // letters have no d-character to fold to, unlike "Fêtes", which becomes "FETES".
     EXPECT_NE(out.find(u8"volume label 'Мой фильм' (plain ISO 9660: '_________')"), std::string::npos) << out;
@@ -504,9 +528,8 @@
     writeDisc(place / "disc", {{deep + "x.txt", "deep"}});
     std::string out, err;
     ASSERT_EQ(image(place / "disc", place / "disc.iso", out, err), 0) << err;
-    fs::create_directories(place / "out");
-    commandOutput("7z x -y -o" + quoted(place / "out") + " " + quoted(place / "disc.iso"));
-    EXPECT_EQ(bytesOf(place / "out" / (deep + "x.txt")), "deep");
+    const std::string log = unpack(kSevenZip, place / "disc.iso", place / "out");
+    EXPECT_EQ(bytesOf(place / "out" / (deep + "x.txt")), "deep") << log;
 }
 
 TEST(ImageTarget, NeverInsideTheFolderNorOverAnotherFile) {
